Starting a test server through the preloaded process gives up on a hung process after a fixed 10 s. That is too short when the preloaded process is held in a debugger, and needlessly long when it is known to hang. Connecting and waiting for the answer can also each use up the 10 s in turn. Let MS_TEST_PRELOADED_TIMEOUT_MS in the environment set the limit in milliseconds, from 1 to 3600000. Keep 10 s when it is unset or empty, and refuse other values with a reason. Connecting and awaiting the answer should share one limit, and running out of it should be stated plainly.

The wait for the preloaded process is governed by one constant, REQUEST_TIMEOUT_S, which is 10. connectTo puts it into a timeval and sets it on the socket as both SO_RCVTIMEO and SO_SNDTIMEO. Nothing outside the source can change that number, so anyone who needs a different wait has to rebuild the test support code.

Two situations call for a different wait. If I stop the preloaded process in a debugger to see how it handles a request, 10 s pass quickly, startPreloaded returns false, and the server I wanted to watch is no longer the one the test uses. If the preloaded process is hung and I only want the tests to move on, every start costs 10 s before the fallback. startPreloaded is meant to fail softly: I know that the test server code calls it with preloadedServerSocket() and relies on a false result to start the server itself. The limit therefore decides how long that fallback is delayed.

There is a second weakness in how the limit is applied. Socket timeouts count per call, not per start. connect on a Unix socket waits under the send timeout while the listener's queue is full, and receiving the answer then waits under the receive timeout, which begins again from zero. A start can spend almost 10 s in connect and then nearly another 10 s on the answer. If I make the number configurable, it should mean what a user expects, namely the time one start may wait. So the two belong together.

The failure text matters as well. When connect runs out of time, errno is EAGAIN and the reason comes from errnoText, so it probably reads like "Resource temporarily unavailable". That hides the fact that a time limit was reached, and it would not tell a user which setting to adjust. A reason that gives the limit in milliseconds and names the variable answers both questions.

An environment variable is the right place for the option. The signature of startPreloaded is declared in a header and has several callers, and a person running one test by hand wants to change the wait without touching any of them. I name it MS_TEST_PRELOADED_TIMEOUT_MS, in line with the existing MS_TEST_SERVER_SOCKET prefix. Milliseconds match the unit awaitPreloaded already takes, and they allow limits below one second.

For the shared limit I use a small RequestLimit struct that holds the total and a steady_clock deadline. It is filled at the top of startPreloaded, before connectTo. connectTo then sets both socket timeouts to the time still left instead of to a constant. Before receiveAnswer runs, a new step polls the connection until that same deadline. Once poll reports the socket readable, the receive has a message or an end of file to return at once, so receiveAnswer and sendRequest keep their signatures.

I considered passing the deadline into sendRequest and receiveAnswer and resetting the socket options before each system call. That spreads the time arithmetic over more functions for little gain. The request is the first message on a fresh connection, so its send buffer is empty and the send should not have to wait. The send timeout set before connect stays in place as a safeguard, and the receive timeout likewise.

The poll loop already exists inside awaitExit: it recomputes the remaining time after EINTR and still polls once with timeout 0 when the deadline has passed. Copying it would be a poor choice, so I move it into pollUntil, which returns what poll returned. awaitExit becomes the test for a result above zero, and it gives the same answers for a pidfd as today. awaitAnswer needs the finer distinction, because zero means the limit ran out and a negative value means poll itself failed, and the two deserve different reasons.

One detail of socket timeouts needs care. A timeval of zero seconds and zero microseconds means no timeout at all, so passing on an exhausted remainder would turn an expired limit into an endless wait. RequestLimit::left therefore never returns less than one microsecond. A connect at that point still succeeds if the queue has room, and otherwise fails almost immediately with EAGAIN.

Take the variable set to 500 and a listener whose queue is full for 200 ms before it accepts and then never answers. Under the present lines the variable has no effect: connect succeeds after 200 ms and the wait for the answer lasts a further 10 s. Under the new lines connect is given up to roughly 500 ms and uses 200 of them, and pollUntil gets the remaining 300 ms or so. The start then fails with "wait for the answer: not done within 500 ms (MS_TEST_PRELOADED_TIMEOUT_MS sets this limit)".

Invalid values need a decision. Falling back silently to 10 s on "5s" would leave the user believing that the setting works. I refuse the start and give a reason that names the variable, the accepted range and the text found. strtol stops at the "s" in "5s", so the character at end is not the terminating nul and the value is rejected. "0" and "-1" fail the lower bound, and a number too large for long comes back as LONG_MAX, which fails the upper bound of 3600000. An empty value counts as unset, because scripts often clear a variable that way.

The upper bound of one hour is long enough for a debugging session, and it keeps the value safely within the int that poll takes. With the variable unset, totalMs stays at 10000. A caller then notices only two differences: connecting and waiting for the answer no longer get 10 s each, and the text of a timeout changes. Other connect failures, such as a refused connection, still go through errnoText with the same prefix.

A lower limit makes one existing situation more likely. The request may already have been sent when the start gives up, so the preloaded process could still fork a server that nobody uses. That can already happen at 10 s, and the closed connection probably lets the preloaded process notice, but it still has to be checked on that side. It is a reason to leave the default alone rather than lower it.

A test should pin down the limit with a seqpacket listener that never answers: with the variable at 200, startPreloaded returns false well before 10 s, and the reason contains "200 ms". A second case should set "5s" and expect a refusal that names the variable, and a third should set it to an empty string and expect an ordinary start to work. It is also worth checking that a listener which closes the connection without answering is not reported as a timeout, since poll returns above zero on a hangup and receiveAnswer is then the one to give the reason.

@@ -5,7 +5,9 @@
  * the standard error file, and this mount namespace. The single answer gives the server's pid,
  * with a pidfd attached. Opened closes every descriptor a start made except the pidfd and two pipe
  * ends handed to PreloadedProcess; awaitPreloaded waits on that pidfd and kills the server past
- * its timeout.
+ * its timeout. A start waits at most 10 s for the preloaded process, or as many milliseconds as
+ * MS_TEST_PRELOADED_TIMEOUT_MS in the environment says; connecting and awaiting the answer share
+ * that time.
  */
 #include "support/preloaded_start.h"
 
@@ -32,9 +34,65 @@
 namespace ms::test {
 namespace {
 
-// Far beyond a fork; only a hung preloaded process reaches it, and the
-// server is then started afresh.
-const int REQUEST_TIMEOUT_S = 10;
+// How long one start waits for the preloaded process unless the environment
+// says otherwise. Far beyond a fork; only a hung preloaded process reaches
+// it, and the server is then started afresh.
+const int REQUEST_TIMEOUT_MS = 10000;
+
+// One hour, the longest wait the environment may ask for.
+const int MAX_REQUEST_TIMEOUT_MS = 3600000;
+
+// Replaces REQUEST_TIMEOUT_MS when set: higher for a preloaded process held
+// in a debugger, lower to give up sooner on one that hangs.
+const char* const TIMEOUT_VARIABLE = "MS_TEST_PRELOADED_TIMEOUT_MS";
+
+// The time one start may wait for the preloaded process, shared by
+// connecting and awaiting the answer.
+struct RequestLimit {
+    int totalMs = REQUEST_TIMEOUT_MS;
+    std::chrono::steady_clock::time_point deadline;
+
+    // The time left, as the socket options take it. At least a microsecond,
+    // because a zero timeval means no timeout at all.
+    timeval left() const
+    {
+        const long long us = std::max<long long>(
+            1, std::chrono::duration_cast<std::chrono::microseconds>(
+                   deadline - std::chrono::steady_clock::now()).count());
+        timeval result{};
+        result.tv_sec = static_cast<time_t>(us / 1000000);
+        result.tv_usec = static_cast<suseconds_t>(us % 1000000);
+        return result;
+    }
+    // The reason to give when what was not done in time.
+    std::string exceeded(const std::string& what) const
+    {
+        return what + ": not done within " + std::to_string(totalMs) + " ms (" + TIMEOUT_VARIABLE
+            + " sets this limit)";
+    }
+};
+
+// Starts the limit's clock, with the total from the environment if it has
+// one. False with the reason when that value is unusable: falling back to the
+// default would hide the mistake.
+bool startLimit(RequestLimit& limit, std::string& reason)
+{
+    const char* text = std::getenv(TIMEOUT_VARIABLE);
+    // An empty value counts as unset.
+    if (text && *text) {
+        char* end = nullptr;
+        // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value <= 0 || value > MAX_REQUEST_TIMEOUT_MS) {
+            reason = std::string(TIMEOUT_VARIABLE) + " is not a number of milliseconds from 1 to "
+                + std::to_string(MAX_REQUEST_TIMEOUT_MS) + ": " + text;
+            return false;
+        }
+        limit.totalMs = static_cast<int>(value);
+    }
+    limit.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit.totalMs);
+    return true;
+}
 
 // The descriptors a start opened, closed when it ends but for those it
 // hands over.
@@ -79,7 +137,7 @@
 }
 
 // A connected socket, or -1 with the reason.
-int connectTo(const std::string& path, Opened& opened, std::string& reason)
+int connectTo(const std::string& path, const RequestLimit& limit, Opened& opened, std::string& reason)
 {
     sockaddr_un address{};
     // sun_path needs room for a terminating nul, and address is zeroed, so copying size() bytes
@@ -94,15 +152,17 @@
         reason = errnoText("socket");
         return -1;
     }
-    // Bounds a hang in the other process: a send or receive that waits past 10 s fails instead of
-    // blocking.
-    const timeval timeout{REQUEST_TIMEOUT_S, 0};
+    // Bounds a hang in the other process: connect waits under the send timeout while the
+    // listener's queue is full. Both timeouts stay set as a safeguard for the send and the
+    // receive; awaitAnswer holds the wait for the answer to the shared deadline.
+    const timeval timeout = limit.left();
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size());
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        reason = errnoText("connect " + path);
+        // EAGAIN is how connect on a Unix socket reports that the send timeout ran out.
+        reason = errno == EAGAIN ? limit.exceeded("connect " + path) : errnoText("connect " + path);
         return -1;
     }
     return fd;
@@ -235,22 +295,39 @@
     return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
-bool awaitExit(int pidfd, std::chrono::steady_clock::time_point deadline)
-{
-    // A pidfd becomes readable when its process exits. After EINTR the remaining time is
-    // recomputed, so the wait stays within the deadline. Past the deadline one poll with timeout 0
-    // still reports an exit that already happened.
+// Waits for fd to become readable or hang up. Above zero when it did, zero
+// when the deadline came first, below zero with errno set when poll failed.
+int pollUntil(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    // After EINTR the remaining time is recomputed, so the wait stays within the deadline. Past
+    // the deadline one poll with timeout 0 still reports what already happened.
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd fd{pidfd, POLLIN, 0};
-        const int ready = poll(&fd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (ready > 0)
-            return true;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
         if (ready < 0 && errno == EINTR)
             continue;
-        return false;
-    }
+        return ready;
+    }
+}
+
+bool awaitExit(int pidfd, std::chrono::steady_clock::time_point deadline)
+{
+    // A pidfd becomes readable when its process exits.
+    return pollUntil(pidfd, deadline) > 0;
+}
+
+// Waits for the answer within what connecting left of the limit. A closed
+// connection counts as ready too; receiveAnswer then gives the reason.
+bool awaitAnswer(int socketFd, const RequestLimit& limit, std::string& reason)
+{
+    const int ready = pollUntil(socketFd, limit.deadline);
+    if (ready > 0)
+        return true;
+    const std::string what = "wait for the answer";
+    reason = ready == 0 ? limit.exceeded(what) : errnoText(what);
+    return false;
 }
 
 } // namespace
@@ -266,7 +343,10 @@
     Opened opened;
     // Each failure below returns false with a reason, and Opened's destructor closes everything
     // opened so far.
-    const int connection = connectTo(socketPath, opened, reason);
+    RequestLimit limit;
+    if (!startLimit(limit, reason))
+        return false;
+    const int connection = connectTo(socketPath, limit, opened, reason);
     if (connection < 0)
         return false;
     int in[2];
@@ -296,6 +376,7 @@
     std::string answer;
     int pidfd = -1;
     if (!sendRequest(connection, request, fds, reason)
+        || !awaitAnswer(connection, limit, reason)
         || !receiveAnswer(connection, answer, pidfd, opened, reason))
         return false;
     const pid_t pid = answeredPid(answer, reason);
